A signal that arrives while a save is flushing to disk makes the save fail, although nothing is wrong with the disk or the data. Flushing the temporary file and the target's folder should carry on after such an interruption, and so should closing the temporary file once it is flushed. Real flush errors must still be reported, with the error of the flush itself.

A save flushes twice: write_file_atomic_pieces calls fsync on the temporary file, and sync_folder_of calls it on the folder. Both places accept EINVAL and EROFS as harmless and treat any other errno as a failure, and that includes EINTR. An interrupted fsync says nothing about the data; it only means that the call has to be made again. Callers act on the result: the accounts code, for example, takes its failure branch when write_file_atomic returns false. A stray signal can therefore turn a good save into a reported failure.

The two conditions express the same rule, once as a success test and once negated, so I put the rule into one helper, sync_fd, which returns 0 or an errno. It loops on EINTR only. Retrying on other errors would be wrong: after EIO, a second fsync may succeed even though the earlier data never reached the disk, so EIO has to end the save at once. I set no limit on the retries, because an interruption is not evidence of a fault and a cap would only bring back the false failure under frequent signals.

The close after the flush needs a different treatment. It also fails the save on EINTR today, but calling close again is unsafe: on Linux the descriptor is already released, and another thread may have been given the same number. By then sync_fd has returned 0, so the flush has done what it can, and I simply do not count EINTR from close as a failure. Other errors from close still report WriteStep::write.

In sync_folder_of there is a related weakness: close runs after fsync and before the function returns, so a failing close can replace the errno of the flush. The function returns only a bool, and the save probably takes the reason for a folder failure from errno afterwards. I keep the flush's error in a local variable and put it back into errno after close. The signature stays as it is, and so does the hook that tests use to replace the folder flush.

Take an fsync on the temporary file that returns -1 with EINTR once and then 0. Today the save closes the descriptor and fails with WriteStep::write and EINTR; with sync_fd the second call succeeds and the save goes on to replace_file. If fsync gives EIO instead, the result is WriteStep::write with EIO both before and after, from a single fsync call. A test needs a substituted fsync, since the existing hook bypasses the real folder flush entirely. It should pin down both sequences, the same EINTR sequence for the folder, and a folder flush that fails with EIO while close fails with another error, where errno must still be EIO.

@@ -71,6 +71,19 @@
 
 namespace {
 std::atomic<bool (*)(const std::string&)> folder_sync_for_tests{nullptr};
+
+// Flushes `fd` to disk; 0, or the errno of the failed flush.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted flush is repeated. After a real error such as EIO a second fsync may
+    // succeed although the data was lost.
+    if (errno == EINTR) continue;
+    // EINVAL and EROFS mean the file system can't sync this file or folder, which is taken as
+    // success rather than failure.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
 }  // namespace
 
 void set_folder_sync_for_tests(bool (*sync)(const std::string& path)) { folder_sync_for_tests.store(sync); }
@@ -82,11 +95,11 @@
   const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  // EINVAL and EROFS mean the file system can't sync a folder, which is taken as success rather
-  // than failure.
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  const int error = sync_fd(fd);
   ::close(fd);
-  return ok;
+  // The reason is passed on in errno, so the flush's own error is put back after close.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 namespace {
@@ -143,12 +156,13 @@
       return fail(WriteStep::write, error);
     }
   }
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    const int error = errno;
+  if (const int error = sync_fd(fd); error != 0) {
     ::close(fd);
     return fail(WriteStep::write, error);
   }
-  if (::close(fd) != 0) return fail(WriteStep::write, errno);
+  // The flush is done, so a close interrupted by a signal loses nothing. It is not repeated: the
+  // descriptor may already be released and in use by another thread.
+  if (::close(fd) != 0 && errno != EINTR) return fail(WriteStep::write, errno);
   // A failure here is reported as the rename step with the errno left behind.
   if (!replace_file(tmp, path)) return fail(WriteStep::rename, errno);
   // The rename lives in the folder: until the folder is synced too, a power cut can bring back
